When the user comes back to the certificate list (林权证列表), from a certificate or from another window, the rows are read afresh and the selection and the tick are gone. The user has to find the certificate again in a list that may have changed, and 详细 does nothing until a row is chosen. A reload should leave the same row selected, in view, and the same row ticked, as long as its certificate is still listed. This should also work when one certificate takes up several rows. Opening the list anew through ShowFor should still start with nothing selected.

Reload regroups the household, empties ListView1 and fills it again from 视图_林权证. The list's Clear turns every ctl::ListItem handle into Nothing, so the selected row and the tick go with the old rows, and SetListViewValue3 only appends new rows with 编号 as their tag. Nothing in Reload remembers which row was in use. RegisterListWindow runs Reload on each activation of the window, so a mere switch to another window and back is enough to lose the place.

The loss matters most after 详细. The list hides while the certificate window is open and is shown again when that window closes, again with fresh rows. A user who works through a household certificate by certificate has to find the last one each time. As far as the program shows, Command1_Click returns at once when SelectedItem is Nothing, so 详细 is dead until a row is picked again.

The handles cannot be carried across the reload, so I need a description of the row taken before Clear and a search after the fill. The row's position is no good as a description: the query has no order by clause, and the regroup that precedes it can add or drop certificates. The tag is the natural key, because SetListViewValue3 writes 编号 there on every fill.

The tag alone is not quite enough, though. The query selects distinct combinations of 编号 and seven further fields, among them 图斑苏木镇 and 图斑嘎查村. If the patches of one certificate lie in two villages, the certificate probably appears as two rows with the same tag. A search that stops at the first matching tag would then move the selection from the second row to the first. I therefore also keep the cell texts and, among the rows with the right tag, choose the one with the most equal cells. On a tie the earlier row wins, because only a strictly higher count replaces the best row so far.

Take a certificate with tag "17" that has one row for village X and one for village Y, otherwise equal, and let the user select the Y row. With the present code, SelectedItem is Nothing after a reload. With the new code, the X row has six of the seven cells equal and the Y row seven, so the Y row is selected again. If 状态 has changed on both rows in the meantime, the counts are five and six, and the Y row still wins. Demanding an exact match of all cells would fail in that second case, which is the very case where the user has just seen something change.

The selection and the tick need separate treatment. A click on a row or on its box goes through mListView::CheckOnly, but moving the selection with the arrow keys probably does not, so the ticked row can differ from the selected one. I take one mark for each and restore each on its own. SetChecked from code raises no ItemCheck, as the list view documents, so restoring the tick does not set off the handler for user changes. The selected row is also scrolled into view, since a selection outside the visible part would not help much.

ShowFor needs attention because the window is reused. If Reload simply kept the old row, opening the list again for the same household would start with the row of the previous visit selected, whereas today it starts with none. A stray press of 详细 would then open a certificate that nobody chose this time. Emptying the list in ShowFor before ShowAgain leaves Reload nothing to remember, so a new opening begins as it does now. The rows would be cleared by the reload anyway, so nothing else is lost.

Some cases end without a selection, and that is right. When the certificate is no longer listed, no tag matches and FindRow returns Nothing; I do not fall back to a neighbouring row, because 详细 would then open a different certificate without the user noticing. When the query fails, the list stays empty as it does now, and the search finds no row. When no row was selected or ticked, the mark has an empty tag, and FindRow returns before it compares anything, so rows whose 编号 is blank are never picked by accident.

Everything fits in file-local helpers beside TheWindow. They use only the list view's public interface, so the class needs no new member, and the marks live only as local values during one Reload. The cost is one pass over the rows for the tick and one for each search, which is small for the certificates of a single household.

Tests should fill the list, select and tick a row, call Form_Activate and check that the row with the same 编号 is selected and ticked. Further cases are two rows sharing one 编号 with the second selected, a changed 状态, different rows selected and ticked, and a certificate that has disappeared, which must leave no selection. A second ShowFor for the same household must also start with SelectedItem as Nothing.

@@ -2,12 +2,15 @@
  * Lists the certificates of one household in a single window that is reused. ShowFor stores the
  * household id, the map and the main link in that window and then shows it; Reload regroups the
  * household and fills the list from the view, with 编号 as the tag of the row. Command1_Click passes
- * that tag on to the certificate window, together with the stored map and link.
+ * that tag on to the certificate window, together with the stored map and link. A reload keeps the
+ * selected and the ticked row, which are found again by tag and cell texts; ShowFor starts with
+ * neither.
  */
 #include "registry/frmLQZList.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantList>
 
@@ -26,6 +29,50 @@
 QPointer<frmLQZList>& TheWindow() {
   static QPointer<frmLQZList> window;
   return window;
+}
+
+// What a row is found by after the list has been filled again, as its handle dies with the row.
+struct RowMark {
+  QString Tag;        // 编号; "" when there was no row
+  QStringList Cells;  // the texts of its columns
+};
+
+RowMark MarkOf(const ctl::ListView& list, const ctl::ListItem& item) {
+  RowMark mark;
+  if (item.IsNothing()) return mark;
+  mark.Tag = item.Tag().toString();
+  const int row = item.Index();
+  for (int c = 0; c < list.ColumnHeaders().Count(); ++c) mark.Cells << list.CellText(row, c);
+  return mark;
+}
+
+// The first ticked row; Nothing when none is.
+ctl::ListItem CheckedItem(const ctl::ListView& list) {
+  for (int i = 1; i <= list.ListItems().Count(); ++i) {
+    const ctl::ListItem item = list.ListItems().Item(i);
+    if (item.Checked()) return item;
+  }
+  return ctl::ListItem();
+}
+
+// The row with the tag of the mark; Nothing when none has it. A certificate can take several rows
+// (one per 嘎查村), so the one with the most equal cells is chosen.
+ctl::ListItem FindRow(const ctl::ListView& list, const RowMark& mark) {
+  ctl::ListItem best;
+  if (mark.Tag.isEmpty()) return best;
+  int bestEqual = -1;
+  for (int i = 1; i <= list.ListItems().Count(); ++i) {
+    const ctl::ListItem item = list.ListItems().Item(i);
+    if (item.Tag().toString() != mark.Tag) continue;
+    int equal = 0;
+    for (int c = 0; c < mark.Cells.size(); ++c)
+      if (list.CellText(i, c) == mark.Cells.at(c)) ++equal;
+    if (equal > bestEqual) {
+      best = item;
+      bestEqual = equal;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -62,6 +109,8 @@
                                 const frmLQZ::MainLink& main) {
   QPointer<frmLQZList>& w = TheWindow();
   SingleWindowOf(w, owner, [owner] { return new frmLQZList(owner); });
+  // Emptied, so that Reload does not keep the row chosen when the list was last open.
+  w->ListView1->ListItems().Clear();
   // These three are set before the window is shown, because Reload reads SelectID.
   w->SelectID = householdId;
   w->mMap = map;
@@ -74,6 +123,8 @@
 void frmLQZList::Reload() {
   // Regrouping comes first, since the query below has to read its result.
   mFunction::GroupHouseholdCertificates(SelectID);
+  const RowMark selected = MarkOf(*ListView1, ListView1->SelectedItem());
+  const RowMark checked = MarkOf(*ListView1, CheckedItem(*ListView1));
   // Cleared before the query, so a failed read leaves an empty list and not the rows of the
   // household shown before.
   ListView1->ListItems().Clear();
@@ -82,6 +133,12 @@
                                          "林木权属,联户,状态 from 视图_林权证 where 林户编号=?"),
                           QVariantList{SelectID}, rs, true))
     myVBNormal().SetListViewValue3(*ListView1, rs, QStringLiteral("编号"));
+  // The ticked row can differ from the selected one, so each is restored on its own.
+  if (const ctl::ListItem item = FindRow(*ListView1, checked)) item.SetChecked(true);
+  if (const ctl::ListItem item = FindRow(*ListView1, selected)) {
+    ListView1->SetSelectedItem(item);
+    item.EnsureVisible();
+  }
 }
 
 void frmLQZList::Command1_Click() {
